crowd_bench only exercises conversions that are left to run to their end. Stopping a task is when the reserved book file and the work folder have to be cleared away early, with other conversions busy in the same folder, and the program cannot provoke that. I want a `--stop S` option that stops S of the conversions in each round part way, at different points of the book, while the rest go on. The output should show how many were stopped. A book left by a stopped conversion must make the run fail. Runs without the option should behave as today.

What the program does today is start a number of child processes, tell them all to go, and judge what lies in the output folder afterwards. Each child runs `convertOne`, which picks a name, starts a `VuConsoleThread` and waits for `sglTaskComplete`. The slot connected to that signal leaves its second parameter unnamed and keeps only the last one, so the child knows whether the book was made but not whether the task was stopped. That costs nothing at present, because nothing in `convertOne` ever calls `stop`.

The gap is therefore in what is exercised. A conversion that runs to its end gives up its work folder at a quiet moment, after packing the book. A stopped one has to do so with a half-built book, never packs it, and still has to release the file it reserved. Doing this while other processes pick names and write in the same folder is the harder case for the clean-up, and it is the case this program is well placed to provoke.

The worker already offers what I need. `setPageHook` installs a function that the worker thread calls after every page, before the next page starts or the book is closed. `stop(false)` ends the task at the next page without quitting the program. The hook gives a point that is defined by page count, so a round stops its conversions at the same places on a fast machine and on a slow one.

The obvious alternative is a timer in the child, or killing the child from the driver. A timer would land on a different page every run, and with a short PDF it could fire after the book is finished. Killing the process tests something else altogether: a killed process cannot clean up, so leftovers would prove nothing about `stop`. I prefer the page count for both reasons.

There is a threading rule to respect. `stop` is meant to be called from the GUI thread, while the hook runs on the worker thread. So the hook hands the call to the thread of the child's event loop with `QMetaObject::invokeMethod` and `Qt::BlockingQueuedConnection`. The blocking form matters: with a plain queued call the worker could go on and close the book before the main thread gets round to the stop. A deadlock would need the main thread to wait for the worker at that moment, but it is in `loop.exec()` or about to enter it, and `worker.wait()` only comes after the completion signal. I assume that `stop` itself does not wait for the thread, which fits its description of stopping at the next page.

The child then has three outcomes to print instead of two. I test the stopped flag first, then success. If a conversion was stopped and nevertheless claimed success, calling it made would hide the fault, whereas calling it stopped sends its book to the check for books that should not exist. Without a stop page no hook is installed and `stop` is not called, so the child should print `made` or `failed` exactly as it does now.

The stop page travels to the child as one more positional argument after the folder, with 0 meaning that the child is left alone. The driver always passes it, which keeps the child's reading of its arguments simple. `--picture` is still looked up by name and may follow it, so Picture mode can be combined with stopping.

For the pages themselves I want a spread, since a stop after the first page and one near the end leave very different amounts of work behind. The formula is 1 plus the conversion's number times the page count divided by the number of stops, in integer arithmetic. With 4 stops and 40 pages that gives pages 1, 11, 21 and 31. With 3 stops and 2 pages it gives 1, 1 and 2. The highest number is one less than the number of stops, so the quotient always stays below the page count and the result never lies beyond the last page. A stop after the last page is still a real stop, because the hook runs before the book is closed.

The conversions to be stopped are the first ones in the list of children. The driver writes `go` to them first, so they have a slight head start in picking and reserving a name. That is the useful arrangement, because it makes it more likely that a name is held by a conversion that is about to give it up while others compete for it.

On the driver's side, the present code counts every outcome other than `made` as failed. If a child printed `Crowd.epub stopped`, the comparison with `made` would be false and `figures.failed` would go up by one. With the new branch the same output raises `figures.stopped` and remembers the name. `Crowd.epub made` still counts as made and is still tested with `isWhole`.

The existing search for leftovers reports directories and files ending in `.part`, which already covers the work folder and the reserved file of a stopped conversion. It does not cover a finished `.epub`, because in an ordinary run such files are the expected result. A stopped conversion must not produce one, so I look for a file under each stopped name. Names can be shared, however: if one conversion was stopped on `Crowd.epub` and another made `Crowd.epub`, the file rightly belongs to the second. So a name that any conversion reported as made is excluded. The opposite accident, in which a stopped conversion removes somebody else's finished book, already shows up, because that book then fails `isWhole` and `whole` falls below `made`.

The number actually stopped can be lower than the number requested, since a conversion may fail before it reaches its stop page, probably because another one took the name. I print both numbers but do not turn a difference into a failing exit status, because ordinary failures do not affect it either. A stray book does affect it. A negative number of stops, or more stops than tasks, is refused with the usage text. Zero is accepted and means the same as leaving the option out.

One limitation stays as it is. The child's output is split at spaces, so a book name that contains a space puts part of the name where the outcome is expected, and the conversion counts as failed. That holds today for `made` and will hold for `stopped` too. It concerns how names are passed back rather than stopping, so I leave it for separate work.

To check this, I would run a small round with as many stops as tasks, where no book at all may remain, and one with stops for about half the tasks, in Text mode and with `--picture`. A run without `--stop` should print the same kind of opening and round lines as before, since the extra output is conditional on a positive number of stops.

@@ -4,7 +4,12 @@
 // book a conversion reported as made must be whole, and no reserved book
 // file and no work folder may be left in the folder.
 //
-//   crowd_bench [--tasks N] [--rounds R] [--pages P] [--picture] [--keep] [file.pdf]
+//   crowd_bench [--tasks N] [--stop S] [--rounds R] [--pages P] [--picture]
+//               [--keep] [file.pdf]
+//
+// With --stop S (default 0) S of the conversions of each round are stopped
+// part way, at pages spread over the book, while the others go on. A stopped
+// conversion must leave no book either, and must not harm another's.
 //
 // Without a file a text-heavy PDF of P pages (default 40) is made first.
 // Defaults: 20 tasks, 10 rounds, Text mode. A book counts as whole when
@@ -32,8 +37,10 @@
 namespace {
 
 // One conversion, as the window starts it: the name is picked the moment
-// the driver says go. Prints the book's name and whether it was made.
-int convertOne(const QString& pdf, int pageCount, const QString& folder, bool picture)
+// the driver says go. With stopAfter above 0 the task is stopped once that
+// many pages are done. Prints the book's name and whether it was made, was
+// stopped or failed.
+int convertOne(const QString& pdf, int pageCount, const QString& folder, int stopAfter, bool picture)
 {
     std::string go;
     std::getline(std::cin, go);
@@ -42,15 +49,32 @@
     VuConsoleThread worker;
     QEventLoop loop;
     bool made = false;
-    QObject::connect(&worker, &VuConsoleThread::sglTaskComplete, &loop, [&](QTreeWidgetItem*, bool, bool ok) {
+    bool stopped = false;
+    QObject::connect(&worker, &VuConsoleThread::sglTaskComplete, &loop,
+                     [&](QTreeWidgetItem*, bool wasStopped, bool ok) {
+        stopped = wasStopped;
         made = ok;
         loop.quit();
     });
+    int pagesDone = 0;        // touched by the worker thread only
+    if (stopAfter > 0) {
+        worker.setPageHook([&] {
+            if (++pagesDone != stopAfter)
+                return;
+            // stop() is for this object's own thread. The worker waits until
+            // it was called, so neither the next page nor the closing of the
+            // book can come first.
+            QMetaObject::invokeMethod(&loop, [&worker] { worker.stop(false); }, Qt::BlockingQueuedConnection);
+        });
+    }
     worker.startTask(nullptr, QStringList(), pageCount, pdf, folder, name, QString(), QString(), picture ? 100 : 0,
                      QRect());
     loop.exec();
     worker.wait();
-    std::printf("%s %s\n", qPrintable(name), made ? "made" : "failed");
+    // Stopped comes first: a stopped task has no book to be proud of, and
+    // the driver looks for one under its name.
+    const char* outcome = stopped ? "stopped" : made ? "made" : "failed";
+    std::printf("%s %s\n", qPrintable(name), outcome);
     return 0;
 }
 
@@ -78,17 +102,31 @@
 struct roundFigures {
     int made = 0;
     int whole = 0;
+    int stopped = 0;
     int failed = 0;
     int sharedNames = 0;      // tasks that picked a name another task picked too
     QStringList leftovers;
+    QStringList strayBooks;   // books of stopped tasks that no task reported as made
 };
 
-roundFigures runRound(const QString& pdf, int pageCount, const QString& folder, int tasks, bool picture)
+// After how many pages the conversion with this number (from 0) of the
+// stops ones to be stopped is stopped: 1 for the first, the others spread
+// over the book, never more than pageCount.
+int stopPageOf(int number, int stops, int pageCount)
+{
+    return 1 + static_cast<int>(static_cast<qint64>(number) * pageCount / stops);
+}
+
+// The first stops of the tasks are stopped part way: they hear the go first,
+// so they are likely to hold a name the others want.
+roundFigures runRound(const QString& pdf, int pageCount, const QString& folder, int tasks, int stops, bool picture)
 {
     std::vector<std::unique_ptr<QProcess>> children;
     for (int i = 0; i < tasks; ++i) {
         auto child = std::make_unique<QProcess>();
-        QStringList arguments = {QStringLiteral("--convert"), pdf, QString::number(pageCount), folder};
+        const int stopAfter = i < stops ? stopPageOf(i, stops, pageCount) : 0;
+        QStringList arguments = {QStringLiteral("--convert"), pdf, QString::number(pageCount), folder,
+                                 QString::number(stopAfter)};
         if (picture)
             arguments << QStringLiteral("--picture");
         child->start(QCoreApplication::applicationFilePath(), arguments);
@@ -102,17 +140,30 @@
     }
     roundFigures figures;
     QStringList names;
+    QStringList madeNames;
+    QStringList stoppedNames;
     for (auto& child : children) {
         child->waitForFinished(-1);
         const QStringList words = QString::fromUtf8(child->readAllStandardOutput()).split(QLatin1Char(' '));
         names << words.first();
-        if (words.value(1).trimmed() == QLatin1String("made")) {
+        const QString outcome = words.value(1).trimmed();
+        if (outcome == QLatin1String("made")) {
             ++figures.made;
+            madeNames << words.first();
             if (isWhole(folder + words.first(), pageCount))
                 ++figures.whole;
+        } else if (outcome == QLatin1String("stopped")) {
+            ++figures.stopped;
+            stoppedNames << words.first();
         } else {
             ++figures.failed;
         }
+    }
+    // A stopped task may have picked the name of a book another task made;
+    // that book is rightly there.
+    for (const QString& name : stoppedNames) {
+        if (!madeNames.contains(name) && !figures.strayBooks.contains(name) && QFileInfo::exists(folder + name))
+            figures.strayBooks << name;
     }
     for (const QString& name : names)
         figures.sharedNames += names.count(name) > 1 ? 1 : 0;
@@ -134,9 +185,11 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool picture = arguments.contains(QLatin1String("--picture"));
     if (arguments.value(0) == QLatin1String("--convert"))
-        return convertOne(arguments.value(1), arguments.value(2).toInt(), arguments.value(3), picture);
+        return convertOne(arguments.value(1), arguments.value(2).toInt(), arguments.value(3),
+                          arguments.value(4).toInt(), picture);
 
     int tasks = 20;
+    int stops = 0;
     int rounds = 10;
     int pages = 40;
     QString pdf;
@@ -144,6 +197,8 @@
         const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--tasks") && i + 1 < arguments.size())
             tasks = arguments.at(++i).toInt();
+        else if (argument == QLatin1String("--stop") && i + 1 < arguments.size())
+            stops = arguments.at(++i).toInt();
         else if (argument == QLatin1String("--rounds") && i + 1 < arguments.size())
             rounds = arguments.at(++i).toInt();
         else if (argument == QLatin1String("--pages") && i + 1 < arguments.size())
@@ -162,23 +217,36 @@
         }
     }
     const int pageCount = pageCountOf(pdf);
-    if (pageCount < 1 || tasks < 1 || rounds < 1) {
+    if (pageCount < 1 || tasks < 1 || rounds < 1 || stops < 0 || stops > tasks) {
         std::fprintf(stderr,
-                     "usage: crowd_bench [--tasks N] [--rounds R] [--pages P] [--picture] [--keep] [file.pdf]\n");
+                     "usage: crowd_bench [--tasks N] [--stop S] [--rounds R] [--pages P] [--picture] [--keep]"
+                     " [file.pdf]\n(S is at most N)\n");
         return 2;
     }
     std::printf("%d conversions at once of %s (%d pages, %s mode), %d rounds\n", tasks, qPrintable(pdf), pageCount,
                 picture ? "Picture" : "Text", rounds);
+    if (stops > 0) {
+        QStringList stopPages;
+        for (int i = 0; i < stops; ++i)
+            stopPages << QString::number(stopPageOf(i, stops, pageCount));
+        std::printf("%d of them to be stopped in each round, after this many pages: %s\n", stops,
+                    qPrintable(stopPages.join(QLatin1Char(' '))));
+    }
     int result = 0;
     for (int round = 1; round <= rounds; ++round) {
         const QString folder = dir.filePath(QStringLiteral("out-%1/").arg(round));
         QDir().mkpath(folder);
-        const roundFigures figures = runRound(pdf, pageCount, folder, tasks, picture);
+        const roundFigures figures = runRound(pdf, pageCount, folder, tasks, stops, picture);
         std::printf("round %2d: %2d picked a name another picked too; %2d made, %2d of them whole; %2d failed;"
                     " left in the folder: %s\n",
                     round, figures.sharedNames, figures.made, figures.whole, figures.failed,
                     figures.leftovers.isEmpty() ? "nothing" : qPrintable(figures.leftovers.join(QLatin1Char(' '))));
-        if (figures.whole != figures.made || !figures.leftovers.isEmpty())
+        if (stops > 0) {
+            std::printf("          %2d stopped of %2d to be stopped; books they left: %s\n", figures.stopped, stops,
+                        figures.strayBooks.isEmpty() ? "none"
+                                                     : qPrintable(figures.strayBooks.join(QLatin1Char(' '))));
+        }
+        if (figures.whole != figures.made || !figures.leftovers.isEmpty() || !figures.strayBooks.isEmpty())
             result = 1;
     }
     return result;
